The payload tests say too little about failure. When preparing the repository entry fails, the reason is discarded and LOCALAPPDATA keeps pointing at the test's temporary folder. A normal run erases whatever value the variable had before. The refusals are thin too: few kinds of bad hex are tried, an unreadable entry is accepted with no reason after its name, and a character without a controller byte is tried in one position. Failed preparation should explain itself, the environment should come back as it was, and these refusals should be pinned more closely, including reading without asking for the reason.

I start with the repository test, because its failure path is the weakest part. It creates a QTemporaryDir, points LOCALAPPDATA at it with qputenv and then asserts that Salvar works. The only clean-up is a qunsetenv call at the very end. ASSERT_TRUE returns from the test function when it fails, so a failed Salvar skips that call. LOCALAPPDATA then names a folder that the QTemporaryDir destructor has already tried to remove, and any later test in the same process inherits it.

The normal path has a smaller fault of the same kind. qunsetenv does not restore anything; it removes the variable. If the process starts with LOCALAPPDATA set to /dados, it is gone once this test passes. The comment above the call says that the environment belongs to the whole process, and that is a good reason to put back the value that was there.

I solve both with a small class local to the tests, VariavelTemporaria. Its constructor records whether the variable is set and what it holds, then sets the new value. Its destructor either writes the old value back or unsets the variable. With /dados as the starting value, LOCALAPPDATA is /dados again afterwards; with no starting value, it is unset, as happens today after a complete run.

The recorded flag is needed beside the old value, because qgetenv gives an empty QByteArray both for a variable that is missing and for one that is set to nothing. The class is also not copyable, since two objects restoring the same variable would make the outcome depend on which one dies last.

I considered replacing ASSERT_TRUE with EXPECT_TRUE so that the function always reaches its last line. That would keep the clean-up but run every case against an entry that was never saved, and the real cause would be buried under the failures that follow from it. A gtest fixture with SetUp and TearDown would also work, but only this test touches the variable, and a local object keeps the setting next to the explanation of why it is needed.

The order of declaration matters here. The QTemporaryDir comes first and the environment object second, so destruction runs the other way round: the variable is restored before the folder is removed. The repository object has to be built after the variable is set, because the default argument of its constructor takes the folder from PastaPadrao, which consults LOCALAPPDATA.

Preparation should also say what went wrong. Today the result of creating the temporary folder is not checked, and an invalid QTemporaryDir would put a useless path into the variable, so the entry would probably be written somewhere outside the test's control. I assert isValid and print errorString. Salvar already accepts a QString pointer for the reason, so I pass one and stream it into the assertion instead of reporting just that a boolean was false.

Next comes the message for an unreadable entry. The present check compares whether erro starts with "O payload '%1' não pôde ser lido: ", filled with the entry's name, against whether the expected result is Ilegivel. For the entry nada, an erro of exactly "O payload 'nada' não pôde ser lido: " satisfies it, although the user would learn nothing after the colon. LerPayload promises to name the entry and to say why, so the second half deserves a check as well.

I keep the prefix comparison and add a check that something other than blanks follows the prefix whenever Ilegivel is expected. With the bare prefix above, erro.mid(prefixo.size()) is empty, so the new check fails. With any actual reason behind it, the check passes. I do not compare the wording of the reason, because it may come from the system and differ between platforms and languages.

The same loop always passes a pointer for erro, while the parameter defaults to nullptr. A caller that wants just the result is valid, and an unguarded write to the pointer would go unnoticed here. I therefore read each block a second time without the pointer and expect the same result and the same text. This uses a fresh QString, so the first reading cannot supply the answer.

The table of cases gains four rows. A name starting with a dot is invalid for the repository, and a folder standing at pasta.payload is not a regular file; both must give Ilegivel with a reason. The folder is made with QDir::mkpath inside the repository's own folder, after Salvar has created that folder. The value C3 is valid hex but not UTF-8, so it must give Malformado. Finally, ABC together with the readable entry status must also give Malformado: the entry is for a block without payload_data, so falling back to it would hide the damaged value.

For HexParaPayload, the present list has six refused values, and none of them begins with something decodable. That leaves the promise of an untouched output only half tested. A reader that appended as it went could turn "614G" into "a" before noticing the G, and the present values would not reveal it. I add 614, 614G and 61C3 for that, along with a trailing space, the prefix in 0x41, a lead byte followed by an ordinary byte, a lone continuation byte and FF. For 614G the function must return false and antes must still be "intacto".

With fourteen values, one comment can no longer explain which value stands for what. Each one now carries a short Portuguese description that goes into SCOPED_TRACE, in the same way as the nome field of the repository cases. The six existing values stay in the list, so no check is lost, and the offending hex is still printed when a refusal does not happen.

The last weakness is the character that has no Windows-1252 byte. The present check uses "a温" alone, so the bad character is always last and always follows a good one. I try it alone, first, last and after a real "?", and I add a Cyrillic letter. The "?" case is worth having because "?" is also the usual substitute for such a character, so an implementation must not confuse the user's own question mark with a failed conversion. I expect kit::ErroTabela in each case and leave its text unchecked, because GerarPayload's declared contract does not specify that text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include "BlocoFalso.h"
@@ -13,6 +14,34 @@
 
 using kit::BlocoFalso;
 using payload::LeituraPayload;
+
+namespace {
+
+// Sets an environment variable for the life of the object and then gives back what was there, also
+// when a failed ASSERT ends the test early. The environment belongs to the whole process, so a
+// test's folder must not stay visible to later tests.
+class VariavelTemporaria {
+public:
+    VariavelTemporaria(const char* nome, const QByteArray& valor)
+        : nome_(nome), existia_(qEnvironmentVariableIsSet(nome)), antes_(qgetenv(nome)) {
+        qputenv(nome_, valor);
+    }
+    ~VariavelTemporaria() {
+        if (existia_)
+            qputenv(nome_, antes_);
+        else
+            qunsetenv(nome_);
+    }
+    VariavelTemporaria(const VariavelTemporaria&) = delete;
+    VariavelTemporaria& operator=(const VariavelTemporaria&) = delete;
+
+private:
+    const char* nome_;
+    bool existia_; // qgetenv alone does not tell an empty variable from a missing one
+    QByteArray antes_;
+};
+
+} // namespace
 
 TEST(Payload, HexBothWays) {
     struct Caso {
@@ -40,22 +69,49 @@
     // Reading also takes lower-case digits, though writing gives upper case: 0x4A is 74, "J".
     EXPECT_TRUE(payload::HexParaPayload("4a", t));
     EXPECT_EQ(t, "J");
-    // An odd digit count, a non-hex digit, a sign or space that a lenient number parser would let
-    // through, and C3, a UTF-8 lead byte without its continuation. A refusal must leave the output
-    // as it was.
-    for (const QString ruim : {"4", "4G", "+1", " 1", "C3", "ZZZZ"}) {
+    // A refusal must leave the output as it was, also when the value starts with pairs that could
+    // be read (61 is "a"). Signs, spaces and "0x" are what a lenient number parser would let
+    // through.
+    struct Recusa {
+        const char* motivo;
+        QString hex;
+    };
+    const std::vector<Recusa> recusas = {
+        {"um dígito só", "4"},
+        {"dígito solto depois de um par bom", "614"},
+        {"par com um dígito que não é hex", "4G"},
+        {"par ruim depois de um par bom", "614G"},
+        {"nenhum dígito hex", "ZZZZ"},
+        {"sinal", "+1"},
+        {"espaço antes", " 1"},
+        {"espaço depois", "1 "},
+        {"prefixo 0x", "0x41"},
+        {"byte inicial sem continuação", "C3"},
+        {"byte inicial sem continuação depois de um texto bom", "61C3"},
+        {"byte inicial seguido de outro caractere", "C361"},
+        {"continuação sem byte inicial", "80"},
+        {"byte que não existe em UTF-8", "FF"},
+    };
+    for (const Recusa& r : recusas) {
+        SCOPED_TRACE(r.motivo);
         QString antes = "intacto";
-        EXPECT_FALSE(payload::HexParaPayload(ruim, antes)) << ruim.toStdString();
-        EXPECT_EQ(antes, "intacto");
+        EXPECT_FALSE(payload::HexParaPayload(r.hex, antes)) << r.hex.toStdString();
+        EXPECT_EQ(antes, "intacto") << antes.toStdString();
     }
 }
 
 TEST(Payload, ReadsDataThenTheRepositoryEntry) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // LerPayload is given no repository, so the entry saved here and the one it looks up meet only
-    // through this variable, which sets the default folder. It has to be set before Salvar.
-    qputenv("LOCALAPPDATA", dir.path().toUtf8());
-    ASSERT_TRUE(payload::RepositorioPayload().Salvar("status", "a\r\nb"));
+    // through this variable, which sets the default folder. It has to be set before the repository
+    // is built.
+    const VariavelTemporaria ambiente("LOCALAPPDATA", dir.path().toUtf8());
+    const payload::RepositorioPayload repositorio;
+    QString erroSalvar;
+    ASSERT_TRUE(repositorio.Salvar("status", "a\r\nb", &erroSalvar)) << erroSalvar.toStdString();
+    // A folder at the place of an entry's file: the name is there, but nothing can be read from it.
+    ASSERT_TRUE(QDir(repositorio.Pasta()).mkpath("pasta.payload")) << repositorio.Pasta().toStdString();
     const QString m = "mqtt";
     struct Caso {
         const char* nome;
@@ -75,6 +131,11 @@
         {"formato que sai da pasta", {}, "../status", LeituraPayload::Ilegivel, {}},
         {"nenhum", {}, {}, LeituraPayload::Ausente, {}},
         {"hex malformado", "ABC", {}, LeituraPayload::Malformado, {}},
+        {"hex que não é UTF-8", "C3", {}, LeituraPayload::Malformado, {}},
+        // The readable entry must not hide the damaged data.
+        {"hex malformado vence o formato", "ABC", "status", LeituraPayload::Malformado, {}},
+        {"formato com nome oculto", {}, ".status", LeituraPayload::Ilegivel, {}},
+        {"formato que é uma pasta", {}, "pasta", LeituraPayload::Ilegivel, {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -89,14 +150,17 @@
         QString erro;
         EXPECT_EQ(payload::LerPayload(b, m, texto, &erro), c.esperado);
         EXPECT_EQ(texto, c.texto);
-        // An entry named but not read is said by its name.
-        EXPECT_EQ(erro.startsWith(QString::fromUtf8("O payload '%1' não pôde ser lido: ").arg(c.formato)),
-                  c.esperado == LeituraPayload::Ilegivel)
-            << erro.toStdString();
-    }
-    // The environment belongs to the whole process, so the temporary folder must not stay visible
-    // to later tests.
-    qunsetenv("LOCALAPPDATA");
+        // An entry named but not read is said by its name, and the reason follows.
+        const QString prefixo = QString::fromUtf8("O payload '%1' não pôde ser lido: ").arg(c.formato);
+        EXPECT_EQ(erro.startsWith(prefixo), c.esperado == LeituraPayload::Ilegivel) << erro.toStdString();
+        if (c.esperado == LeituraPayload::Ilegivel) {
+            EXPECT_FALSE(erro.mid(prefixo.size()).trimmed().isEmpty()) << erro.toStdString();
+        }
+        // A caller that does not ask for the reason gets the same answer.
+        QString textoSemErro;
+        EXPECT_EQ(payload::LerPayload(b, m, textoSemErro), c.esperado);
+        EXPECT_EQ(textoSemErro, c.texto);
+    }
 }
 
 TEST(Payload, TableEntryCarriesEachCharacterAsItsControllerByte) {
@@ -142,8 +206,11 @@
             c.bytes + QByteArray(1, '\0'));
     }
 
-    // A character the controller has no byte for never reaches the table as "?".
-    linhas.clear();
-    // The "a" before it can be encoded, so the throw is due to the second character alone.
-    EXPECT_THROW(payload::GerarPayload(linhas, "p", QString::fromUtf8("a温")), kit::ErroTabela);
+    // A character the controller has no byte for never reaches the table as "?", wherever it stands.
+    // The "a" and the "?" beside it can be encoded, so the throw is due to the other character alone.
+    for (const char* ruim : {"温", "a温", "温a", "?温", "ж"}) {
+        SCOPED_TRACE(ruim);
+        linhas.clear();
+        EXPECT_THROW(payload::GerarPayload(linhas, "p", QString::fromUtf8(ruim)), kit::ErroTabela);
+    }
 }
